When `skbAnimation` refuses an animation, its message names the broken rule but hardly says where or by how much. For key times that do not rise, it gives the bone but neither the key nor its time. For empty bones, it names just the first one. The limits on bones, key times and keys are reported without the actual counts, and the key count includes keys that the author never wrote. Please make these messages specific enough to fix the source animation from them. The existing wording should stay as the start of each message, and which animations are refused must not change.

The five error messages of `skbAnimation` state a rule and little else. The texts are "an animation has 1 to 65 bones", "bone N has no keys", "bone N's key times must rise", "more than 65535 key times" and "more than 65535 keys". By the time each one except the empty-bone message is set, the function has the offending number in hand, and it throws that number away. The `animbuild` tool passes animations parsed from text to this function, so the reader of the message is probably someone editing a long description by hand.

The key time message is the weakest of them. One condition covers three faults: a time that is not finite, a time equal to the previous one, and a time lower than the previous one. All three end in the same sentence. For a NaN the sentence is misleading, because the author looks for a wrong order where there is a bad number. The loop index `k` points at the culprit, yet only `b` reaches the text.

Take a bone 2 with keys at 0, 0.5 and 0.25. The present lines give "bone 2's key times must rise". The new lines give "bone 2's key times must rise: key 2 is at 0.25, before key 1's 0.5". If the third time is 0.5 instead, the ending becomes "key 2 repeats key 1's time, 0.5", and for an infinite third time it becomes "key 2's time is inf, not a finite number".

I put that distinction into a helper, `keyTimeFault`, and leave the condition in the loop alone. Splitting the condition into three branches would also work, but it would touch the check itself, and the check is right. The helper relies on being called only for a key that failed. If its time is finite, then `k` is above 0 and the time is not greater than the previous one, so reading `keys[k - 1]` is safe. The previous time is finite as well, because the loop has already accepted it.

Printing the times needs some care. `std::to_string` writes six decimals, so 0.0333333 and 0.03333334 would both appear as 0.033333, and a message comparing them would look absurd. A fixed nine significant digits separates any two floats, but it turns a typed 0.1 into 0.100000001. So `numberText` starts at six digits and goes up to nine, and it stops as soon as the text reads back as the same float. A NaN never compares equal, so it runs through all the precisions and still prints as a NaN, possibly with a sign on some platforms.

I considered `std::to_chars`, which gives the shortest form directly. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a message to raise the toolchain requirement. `std::snprintf` and `std::strtof` need only `<cstdio>` and `<cstdlib>`. The 32-character buffer is ample, since a float in `%g` form with nine digits takes at most about 15 characters.

For a bone without keys, the function returns at the first one it finds. An author who left out three bones therefore has to run the tool three times. The new message keeps its beginning and adds the later empty bones. With bones 3, 5 and 6 empty, it reads "bone 3 has no keys; later bones without keys: 5, 6". With a single empty bone, the text is exactly what it is today. The list is bounded, because the bone count has already been checked against `kMaxBones`.

The limit on key times is harder to act on, because the table merges times only when they are exactly equal. Bones sampled by slightly different arithmetic can each contribute their own version of the same moment, and the table then grows far beyond what the author expects. The count of different times shows the size of the excess. The closest pair of times shows whether near-duplicates are the cause, so the message includes both. `closestTimes` walks the sorted table once, and it runs only after the limit has been exceeded, so it always has at least two entries.

The limit on keys has its own trap. `K` is counted after the held keys are added, as the comment above the check says, so the number that breaks the limit is not the number the author wrote. Suppose bone 0 has 40000 keys at times 0 to 39999, and bone 1 has 25535 keys at times 1 to 25535. That is 65535 keys as given, which looks acceptable. Bone 1 is then held at both ends, which makes 65537, and today's answer is simply "more than 65535 keys".

The new lines make the difference explicit for that input: "more than 65535 keys: 65537 in all, 65535 given and 2 added to hold bones from the first time to the last; bone 0 is given the most keys, 40000". I derive the added keys by subtracting the sizes in `anim.bones` from `K`, inside the failing branch. A counter kept up to date at each insertion would spread this concern over code that otherwise has nothing to do with messages.

Both of these limit messages end by naming the bone with the most keys, through `mostKeys`, because that is the first place to thin out. I pass it `anim.bones` and not the extended copy, so that the number matches what the author can count in the source. The phrase "is given the most keys" is meant to make this clear. When several bones tie, `std::max_element` returns the first of them, so the message is deterministic.

Every message keeps its present text as a prefix, and details only follow it. A caller that searches for the old phrase still finds it, while one that compares a whole message for equality could notice the difference. Several tests and benches pass an error string to `skbAnimation`, and whether any of them compares it in full still has to be checked. The conditions and the empty returns stay as they are, so the same animations are accepted and refused. I also keep each message on one line, since the tool probably prints it after some prefix of its own.

I leave `atblAsset` alone. It takes no error argument, so a diagnosis there would need a different signature or output to a stream, and both reach beyond this function's messages. Some tests may also build faulty tables with it on purpose to exercise the reader.

Tests should pin down the three endings for key times, using 0, 0.5 and then 0.25, 0.5 and infinity. For NaN, it is safer to check the "not a finite number" part than the spelling of the value. One case with a single empty bone and one with several cover the list, and bone counts of 0 and 66 should end in "not 0" and "not 66". The example with 65535 given keys is worth keeping as a test, because it confirms that the given and added counts sum to the total. For the limit on times, two bones with slightly shifted times should show a close pair in the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/common/objasset_writer.h"
@@ -28,6 +30,57 @@
     return int16_t(q);
 }
 
+// The shortest text from six digits up that reads back as the same float. Two times that differ
+// therefore differ in a message too, while 0.1 is not shown as 0.100000001.
+std::string numberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Says what is wrong with the time of key k, which is either not finite or not above the time of
+// the key before it. Keys are numbered from 0, as bones are.
+std::string keyTimeFault(const std::vector<BoneKey>& keys, size_t k) {
+    const std::string key = "key " + std::to_string(k);
+    const std::string time = numberText(keys[k].time);
+    if (!std::isfinite(keys[k].time)) return key + "'s time is " + time + ", not a finite number";
+    const std::string before = "key " + std::to_string(k - 1);
+    if (keys[k].time == keys[k - 1].time) return key + " repeats " + before + "'s time, " + time;
+    return key + " is at " + time + ", before " + before + "'s " + numberText(keys[k - 1].time);
+}
+
+// The bones after bone b that have no keys either, as the end of a message; empty if there are
+// none.
+std::string laterEmptyBones(const std::vector<std::vector<BoneKey>>& bones, size_t b) {
+    std::string list;
+    for (size_t i = b + 1; i < bones.size(); ++i) {
+        if (!bones[i].empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? list : "; later bones without keys: " + list;
+}
+
+// Names the bone with the most keys, the first such bone if several have as many.
+std::string mostKeys(const std::vector<std::vector<BoneKey>>& bones) {
+    const auto most = std::max_element(bones.begin(), bones.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return "bone " + std::to_string(most - bones.begin()) + " is given the most keys, " +
+           std::to_string(most->size());
+}
+
+// The two neighbours with the smallest gap in a sorted table of at least two times. A tiny gap
+// hints at bones whose times were meant to be the same but are not exactly equal.
+std::string closestTimes(const std::vector<float>& times) {
+    size_t at = 1;
+    for (size_t i = 2; i < times.size(); ++i)
+        if (times[i] - times[i - 1] < times[at] - times[at - 1]) at = i;
+    return numberText(times[at - 1]) + " and " + numberText(times[at]);
+}
+
 uint32_t floatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -39,20 +92,21 @@
 std::vector<uint8_t> skbAnimation(const SkbAnim& anim, std::string* error) {
     const size_t B = anim.bones.size();
     if (B == 0 || B > kMaxBones) {
-        *error = "an animation has 1 to 65 bones";
+        *error = "an animation has 1 to 65 bones, not " + std::to_string(B);
         return {};
     }
     std::vector<float> times;
     for (size_t b = 0; b < B; ++b) {
         const auto& keys = anim.bones[b];
         if (keys.empty()) {
-            *error = "bone " + std::to_string(b) + " has no keys";
+            // Names the other empty bones as well, so that they can be mended in one go.
+            *error = "bone " + std::to_string(b) + " has no keys" + laterEmptyBones(anim.bones, b);
             return {};
         }
         for (size_t k = 0; k < keys.size(); ++k) {
             // Equal times are refused too, since one bone cannot have two poses at the same time.
             if (!std::isfinite(keys[k].time) || (k > 0 && !(keys[k].time > keys[k - 1].time))) {
-                *error = "bone " + std::to_string(b) + "'s key times must rise";
+                *error = "bone " + std::to_string(b) + "'s key times must rise: " + keyTimeFault(keys, k);
                 return {};
             }
             times.push_back(keys[k].time);
@@ -61,7 +115,10 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     if (times.size() > 0xFFFF) {
-        *error = "more than 65535 key times";
+        // Only equal times are merged, so the closest pair shows whether near-equal ones fill the
+        // table.
+        *error = "more than 65535 key times: " + std::to_string(times.size()) +
+                 " different ones, the closest being " + closestTimes(times) + "; " + mostKeys(anim.bones);
         return {};
     }
     const size_t T = times.size();
@@ -102,7 +159,13 @@
     // Counted after the held keys were added, because the table at the end refers to them by
     // 16-bit index as well.
     if (K > 0xFFFF) {
-        *error = "more than 65535 keys";
+        // The animation may have been given fewer keys than the limit, so the held ones are told
+        // apart.
+        size_t given = 0;
+        for (const auto& bk : anim.bones) given += bk.size();
+        *error = "more than 65535 keys: " + std::to_string(K) + " in all, " + std::to_string(given) +
+                 " given and " + std::to_string(K - given) +
+                 " added to hold bones from the first time to the last; " + mostKeys(anim.bones);
         return {};
     }
     float scale[3];
